When a passkey request fails, the dialog often does not say so. A full security key, an unregistered or already registered key, a blocked PIN or a missing Bluetooth permission all appear under "Use your passkey for" the site, with no description. The PIN sheet likewise shows no error when the model reports kTooShort or kInternalUvLocked. These failure steps should have a title and a description that say what happened, and the PIN sheet should show a message for both errors. Steps that already have their own title, and the accept buttons of the step sheets, should stay as they are.

AuthenticatorStepSheetModel::GetStepTitle has its own wording for four steps: kTimedOut, kCableV2Error, kClientPinTapAgain and kBlePowerOnManual. Every other step falls through to the default branch, which returns "Use your passkey for " followed by the relying party. That suits a step that waits for a passkey, but the same branch also serves steps such as kStorageFull, kKeyAlreadyRegistered and kClientPinErrorHardBlock, where the request has already run into trouble.

The description does not make up for this. GetStepDescription returns a sentence for kBlePowerOnManual and an empty string for everything else. The shell's dialog copies the title, the description and the error from the sheet into its own fields, so if the sheet is silent about a failure, the user probably learns nothing about it.

Take a model whose relying_party_id is example.com and a sheet for kStorageFull. Today its title is "Use your passkey for example.com" and its description is empty, so a full key looks just like a key that is waiting to be used. With the new wording the title is "Your security key is full", and the description says that there is no room for another passkey and suggests deleting one or using another key.

The PIN sheet has a smaller version of the same gap. Its GetError returns local_error_ when there is one and otherwise compares pin_error with kWrongPin. PinError also has kInternalUvLocked and kTooShort, and for both of these the method returns an empty string, exactly as it does for kNone. The sheet therefore looks as if nothing is wrong although the model holds an error.

I could add more cases to the switch in GetStepTitle and turn the conditional in GetStepDescription into a second switch. However, the button state has a switch of its own, and the button label has one more condition on kBlePowerOnManual. A step would then be described in four places, and it would be easy to give a step a title and forget its description. The comment in GetAcceptButtonState already warns about a similar omission, because a step missing from its list silently gets no button.

So I gather what a step shows into one record, StepContent, with a title, a description, an accept label and a flag for the accept button. GetStepContent returns that record for a step, and the four getters each read their part from it. The default member values describe the common case: no description, no accept button, and the label "OK", which GetAcceptButtonLabel returns today for every step except kBlePowerOnManual.

Some of the texts have to name the relying party. I do not want GetStepContent to take the model for this, because GetAcceptButtonState, GetAcceptButtonLabel and GetStepDescription currently answer without reading the model, and a record that always built its texts from the model would change that. The texts are therefore constant views in which $1 stands for the relying party, and FillInRp replaces it when a title or description is requested. It calls Rp only when the text contains the placeholder, so a constant text still needs nothing from the model.

FillInRp searches once and replaces one occurrence, which is enough because no text uses $1 twice. Since it does not search again after the replacement, a relying party id that happened to contain the same two characters would be shown as it is. The views in StepContent point at string literals, which live for the whole program, so returning the record by value leaves no dangling view. The getters still return std::u16string, so callers receive the same type as before.

kKeyNotRegistered shows the placeholder at work. For example.com the title today is "Use your passkey for example.com" and the description is empty. The new title is "This security key isn't registered", and the description becomes "This key has no passkey for example.com. Try another key."

I keep the accept buttons exactly as they are. The present switch returns kEnabled for kTimedOut, kClientPinErrorHardBlock, kErrorNoPasskeys, kChromeProfileCreatePasskey and kBlePowerOnManual, and the same five records set has_accept_button. It is tempting to give the other failures an "OK" button as well, but pressing it would record an accept action for steps that cannot be accepted today, and the code that reads the actions may not expect that. The aim here is what the dialog says, not what it lets the user do.

The four steps that already have titles keep them word for word, and kBlePowerOnManual also keeps its description and its "Turn on" label. kChromeProfileCreatePasskey reports no failure, so it keeps the general title and needs a record only for its button. Steps without a record reach the default branch and get the same title, empty description and hidden button as now. kErrorInternalUnrecognized and kGPMError share one record, because nothing in their names gives the user a more precise instruction.

In the PIN sheet, GetError becomes a switch over PinError. kWrongPin still gives "Incorrect PIN" and kNone still gives an empty string. kTooShort gives "The PIN is too short", the sentence that OnAccept already uses for its own length check, so I move it into the constant kPinTooShort and use it in both places. kInternalUvLocked gets a message that asks for the PIN, since this sheet is where the PIN is typed.

The order of precedence in GetError does not change: a complaint from the sheet itself comes before the model's error. In setup mode, accepting "12" while pin_error is kWrongPin still shows "The PIN is too short", because local_error_ is set. Once an attempt passes the checks, local_error_ is cleared and whatever the model reports becomes visible. Two comments mention only the wrong PIN as the model's error, and I reword them, because the model's error can now produce three different messages.

A test should go through the failure steps with a known relying party and check the title and description of each, including one description with the relying party filled in. It should also check that exactly the five steps above have an enabled accept button, that only kBlePowerOnManual is labelled "Turn on", and that a waiting step such as kCableV2QRCode keeps the general title. For the PIN sheet, I would check each PinError value in kPinEntry mode, and one setup attempt in which the sheet's own message hides the model's error.

@@ -3,15 +3,19 @@
  * gives defaults that each sheet overrides where it differs, and the texts are worked out from the
  * dialog model on each call. What the user does is appended to the model's list of actions; no
  * sheet here changes the step itself. The PIN sheet also holds typed secrets, which it overwrites
- * once they are used, replaced or no longer needed.
+ * once they are used, replaced or no longer needed. The steps without a sheet class of their own
+ * share AuthenticatorStepSheetModel; GetStepContent holds what it shows for each of them.
  */
 #include "chrome/browser/webauthn/sheet_models.h"
 
+#include <string_view>
+
 #include "base/strings/strcat.h"
 #include "base/strings/utf_string_conversions.h"
 
 namespace {
 
+using PinError = AuthenticatorRequestDialogModel::PinError;
 using Step = AuthenticatorRequestDialogModel::Step;
 
 // Overwrites the characters before dropping them. The writes go through a volatile pointer because
@@ -33,6 +37,106 @@
 // together.
 constexpr size_t kMinPinLength = 4;
 
+// Shown both for the PIN sheet's own length check and for the model's kTooShort.
+constexpr char16_t kPinTooShort[] = u"The PIN is too short";
+
+// Stands for the relying party in the texts of a StepContent, at most once in each text.
+constexpr std::u16string_view kRpPlaceholder = u"$1";
+
+// What the step sheet shows for one step. The views point at string literals. The default values
+// are those of a step that has nothing to accept.
+struct StepContent {
+  std::u16string_view title;
+  std::u16string_view description{};
+  std::u16string_view accept_label = u"OK";
+  bool has_accept_button = false;
+};
+
+// A step that reports a failure or needs the user's consent has to be listed here, or its sheet
+// shows the general title and no accept button.
+constexpr StepContent GetStepContent(Step step) {
+  switch (step) {
+    case Step::kErrorNoAvailableTransports:
+      return {.title = u"No way to continue",
+              .description = u"This device has no way to use a passkey "
+                             u"for $1."};
+    case Step::kErrorNoPasskeys:
+      return {.title = u"No passkey found",
+              .description = u"There is no passkey for $1 to use here.",
+              .has_accept_button = true};
+    case Step::kErrorGpmDisabled:
+      return {.title = u"Passkeys aren't available",
+              .description = u"This way to use passkeys is turned off."};
+    case Step::kErrorInternalUnrecognized:
+    case Step::kGPMError:
+      return {.title = u"Something went wrong",
+              .description = u"The request for $1 couldn't be completed."};
+    case Step::kErrorWindowsHelloNotEnabled:
+      return {.title = u"Windows Hello is turned off",
+              .description = u"Turn it on in the system settings to use "
+                             u"passkeys on this device."};
+    case Step::kTimedOut:
+      return {.title = u"Request timed out", .has_accept_button = true};
+    case Step::kKeyNotRegistered:
+      return {.title = u"This security key isn't registered",
+              .description = u"This key has no passkey for $1. "
+                             u"Try another key."};
+    case Step::kKeyAlreadyRegistered:
+      return {.title = u"This security key is already registered",
+              .description = u"You don't need to register it again for $1."};
+    case Step::kMissingCapability:
+      return {.title = u"This security key can't be used",
+              .description = u"It lacks a feature that $1 asks for."};
+    case Step::kStorageFull:
+      return {.title = u"Your security key is full",
+              .description = u"There is no room for another passkey. Delete "
+                             u"one from the key or use another key."};
+    case Step::kBlePowerOnManual:
+      return {.title = u"Turn on Bluetooth",
+              .description = u"Bluetooth is needed to connect to your phone.",
+              .accept_label = u"Turn on",
+              .has_accept_button = true};
+    case Step::kBlePermissionMac:
+      return {.title = u"Allow the use of Bluetooth",
+              .description = u"The browser has no permission to use Bluetooth. "
+                             u"Grant it in the system settings."};
+    case Step::kCableV2Error:
+      return {.title = u"Something went wrong"};
+    case Step::kClientPinTapAgain:
+      return {.title = u"Touch your security key again"};
+    case Step::kClientPinErrorSoftBlock:
+      return {.title = u"Your security key is locked for now",
+              .description = u"A wrong PIN was entered too many times. Remove "
+                             u"the key, insert it again and retry."};
+    case Step::kClientPinErrorHardBlock:
+      return {.title = u"Your security key is locked",
+              .description = u"A wrong PIN was entered too many times. The key "
+                             u"has to be reset before you can use it again.",
+              .has_accept_button = true};
+    case Step::kClientPinErrorAuthenticatorRemoved:
+      return {.title = u"Your security key was removed",
+              .description = u"Insert the key again and retry."};
+    case Step::kGPMLockedPin:
+      return {.title = u"Your PIN is locked",
+              .description = u"A wrong PIN was entered too many times."};
+    case Step::kChromeProfileCreatePasskey:
+      return {.title = u"Use your passkey for $1", .has_accept_button = true};
+    default:
+      return {.title = u"Use your passkey for $1"};
+  }
+}
+
+// Puts the relying party in place of the placeholder. The model is read only when the text has one.
+std::u16string FillInRp(std::u16string_view text,
+                        const AuthenticatorRequestDialogModel* model) {
+  std::u16string result(text);
+  const size_t position = result.find(kRpPlaceholder);
+  if (position != std::u16string::npos) {
+    result.replace(position, kRpPlaceholder.size(), Rp(model));
+  }
+  return result;
+}
+
 }  // namespace
 
 AuthenticatorSheetModelBase::AuthenticatorSheetModelBase(
@@ -92,45 +196,23 @@
     : AuthenticatorSheetModelBase(model), step_(step) {}
 
 std::u16string AuthenticatorStepSheetModel::GetStepTitle() const {
-  switch (step_) {
-    case Step::kTimedOut:
-      return u"Request timed out";
-    case Step::kCableV2Error:
-      return u"Something went wrong";
-    case Step::kClientPinTapAgain:
-      return u"Touch your security key again";
-    case Step::kBlePowerOnManual:
-      return u"Turn on Bluetooth";
-    default:
-      return u"Use your passkey for " + Rp(dialog_model());
-  }
+  return FillInRp(GetStepContent(step_).title, dialog_model());
 }
 
 std::u16string AuthenticatorStepSheetModel::GetStepDescription() const {
-  return step_ == Step::kBlePowerOnManual
-             ? u"Bluetooth is needed to connect to your phone."
-             : std::u16string();
+  return FillInRp(GetStepContent(step_).description, dialog_model());
 }
 
 AuthenticatorSheetModelBase::AcceptButtonState
 AuthenticatorStepSheetModel::GetAcceptButtonState() const {
-  // A step that needs the user's consent or acknowledgement has to be listed here, or its sheet
-  // shows no accept button.
-  switch (step_) {
-    case Step::kTimedOut:
-    case Step::kClientPinErrorHardBlock:
-    case Step::kErrorNoPasskeys:
-    case Step::kChromeProfileCreatePasskey:
-    case Step::kBlePowerOnManual:
-      return AcceptButtonState::kEnabled;
-    default:
-      return AcceptButtonState::kNotVisible;
-  }
+  return GetStepContent(step_).has_accept_button
+             ? AcceptButtonState::kEnabled
+             : AcceptButtonState::kNotVisible;
 }
 
 std::u16string AuthenticatorStepSheetModel::GetAcceptButtonLabel() const {
-  // The label matters only for the steps that GetAcceptButtonState lists.
-  return step_ == Step::kBlePowerOnManual ? u"Turn on" : u"OK";
+  // The label matters only for the steps whose content has an accept button.
+  return std::u16string(GetStepContent(step_).accept_label);
 }
 
 void AuthenticatorStepSheetModel::OnAccept() {
@@ -204,14 +286,21 @@
 
 std::u16string AuthenticatorClientPinSheetModel::GetError() const {
   // The sheet's own complaint about the typed PIN takes precedence over the error the model holds.
-  // In kPinEntry mode OnAccept sets no local error, so the model's kWrongPin is what shows there.
+  // In kPinEntry mode OnAccept sets no local error, so the model's error is what shows there.
   if (!local_error_.empty()) {
     return local_error_;
   }
-  return dialog_model()->pin_error ==
-                 AuthenticatorRequestDialogModel::PinError::kWrongPin
-             ? u"Incorrect PIN"
-             : std::u16string();
+  switch (dialog_model()->pin_error) {
+    case PinError::kNone:
+      return std::u16string();
+    case PinError::kInternalUvLocked:
+      return u"Too many failed attempts to verify you. Use the PIN instead.";
+    case PinError::kWrongPin:
+      return u"Incorrect PIN";
+    case PinError::kTooShort:
+      return kPinTooShort;
+  }
+  return std::u16string();
 }
 
 std::u16string AuthenticatorClientPinSheetModel::GetAcceptButtonLabel() const {
@@ -226,7 +315,7 @@
     // as a mismatch. Either failure records no action and keeps both entries; the notification
     // tells observers that GetError has a new answer.
     if (pin_.size() < kMinPinLength) {
-      local_error_ = u"The PIN is too short";
+      local_error_ = kPinTooShort;
       dialog_model()->NotifySheetModelChanged();
       return;
     }
@@ -237,7 +326,7 @@
     }
   }
   // A message from an earlier attempt has to go, or GetError would keep returning it in place of a
-  // later wrong-PIN error.
+  // later error from the model.
   local_error_.clear();
   // Entering 1234 records "pin:1234"; creating or changing a PIN to 1234 records "pin:1234/1234".
   std::string action = base::StrCat({"pin:", base::UTF16ToUTF8(pin_)});
